When a worker of the download pool is asked to stop while it reads a body, it goes on reading until the body ends, fails or grows too large. A slow or large download can therefore outlast the time a stop waits for the worker. A worker asked to stop should give up the body it is reading, log that, and report the job as failed.

The read loop in `fetch` ends in three cases: `read` returns a negative value, `err` is set, or the block has reached its size limit. A stop request is not among them, so a worker that has begun a body carries on however long the server takes. The pool waits `STOP_WAIT_MS`, 5000 ms, for each worker, while one download may by default take 60000 ms. A worker in the middle of a slow body is then left running, although it could have ended between two reads.

I check `isStopRequested()` directly before each read. This also covers a stop that arrives while the connection is being opened, because the check comes before the first read too. The check alone is not enough, though. The loop asks for `capacity - size` bytes, and that amount grows each time the block doubles. If the stream tries to fill the whole request, one read of a large body can hold the worker for seconds. I therefore cap each request at 16384 bytes. The loop already accepts partial reads through `size += n`, so smaller requests do not change the bytes collected.

The job still needs an outcome. Handing it back for a retry would leave the listener without an answer from this worker, so I end it with `FAILED`, value 0 and the block not kept, exactly as an oversized body ends. It gets its own branch because `err` is always null there and because the log line should say that the worker stopped, not that the server failed. I also skip `in->close(err)` in this case, since the rest of the body is unwanted and deleting the stream closes the connection anyway.

Take a body of 1000000 bytes arriving at 50000 bytes per second, with the stop requested after 200000 bytes. Today the worker reads for another 16 seconds, well past the 5000 ms wait, and then finishes the job as usual. With the check, it finishes the current request of at most 16384 bytes, about a third of a second at that rate, and ends the job as `FAILED` with value 0. The cost shows with a 3000-byte body that has fully arrived when the stop comes, but whose end has not yet been read. Today the next read returns -1 and the job goes on to its normal outcome; from now on it is given up. I accept that, because the loop cannot know that the body is complete before it sees the end.

A read that blocks on a silent server is still not interrupted; the check runs only once that read returns, so the connection's own time-outs still matter there. A test should serve a long body in small pieces, request the stop partway, and check that the worker ends within the stop wait and that the listener hears `FAILED` with 0 once. A second test should fetch a body well above 16384 bytes without a stop and compare every byte, which pins down the capped reads.

@@ -12,6 +12,9 @@
 #include "mtiles/30/DataFetcherListener.h"
 
 namespace {
+
+// The most bytes one read asks for, so that a stop request is noticed between the reads of a large body.
+constexpr int READ_STEP = 16 * 1024;
 
 // True when the n bytes of block contain "FAIL".
 bool containsFail(const unsigned char* block, int n) {
@@ -65,6 +68,7 @@
     int size = 0;
     unsigned char* block = static_cast<unsigned char*>(mbaseMalloc(static_cast<size_t>(capacity)));
     bool tooLarge = false;
+    bool stopped = false;
     for (;;) {
         if (size == capacity) {
             if (capacity >= DataFetcher::MAX_BODY) {
@@ -77,14 +81,26 @@
             block = larger;
             capacity *= 2;
         }
-        int n = in->read(block, size, capacity - size, err);
+        if (isStopRequested()) {
+            stopped = true;
+            break;
+        }
+        int room = capacity - size;
+        int n = in->read(block, size, room < READ_STEP ? room : READ_STEP, err);
         if (n < 0 || err)
             break;
         size += n;
     }
-    if (!err)
+    // The rest of a given up body is not wanted: deleting the stream closes its connection.
+    if (!err && !stopped)
         in->close(err);
     delete in;
+    if (stopped) {
+        Log::getLog()->log(String("DataFetcher: worker stops, download given up after ") + size + " bytes: " + job->url,
+                           4);
+        shared->endJob(job, DataFetcherListener::FAILED, 0, block, false);
+        return;
+    }
     if (err || tooLarge) {
         if (tooLarge)
             Log::getLog()->log(String("DataFetcher: body larger than ") + DataFetcher::MAX_BODY + " bytes: " + job->url, 4);
